Completing a level starts a sequence that announces its end four seconds later. That announcement goes out even if the completed level has been unloaded in the meantime, for example by a restart. It then lands in whichever scene is open and, without a game controller, throws the player out of that scene. Emission tweens still waiting for their turn also outlive the objects they light.

The ending and the emission wave should belong to the level that was completed, and stop once that level is gone. For a level that stays loaded, timings, events and looks must remain as they are.

CompleteLevel starts four things: a camera drift, an emission wave over the mesh renderers, the bloom, and a delayed call that ends the sequence after 4 seconds. The drift tweens are linked to the orbit's GameObject and so die with it. The delayed call and the emission tweens have no such tie, and that is the weakness I want to fix.

The delayed call's lambda captures nothing. When it fires, it raises OnLevelCompleteAnimationFinished without conditions, then asks whether a game controller is present and whether a TutorialController can be found. Both questions are about the moment of firing, so neither tells it whether the level that was completed still exists.

Take a level started on its own, with no game controller. The last target goes at time 0, the player restarts at 1 second, and a load that follows 1.5 seconds later puts a fresh scene in place at 2.5 seconds. At 4 seconds the present callback still raises the event and calls LeaveLevelWithoutControllerInternal, which fades the screen and opens the menu or reloads the active scene. The player loses a run that is 1.5 seconds old. With the new callback, the handle to the completed level's controller is empty at 4 seconds, so it returns before raising anything.

With a game controller present, the same stale event is probably worse. The controller survives scene loads and moves on to the next level once a completion has played out, so a late announcement can pull the player out of the menu or out of a restarted level. I don't need to touch the controller for this, because the event should not be raised for a level that no longer exists.

The natural witness for "this level is still here" is the LevelProgressController that counted the targets. Handles turn empty when their object is destroyed, and the drift tweens already rely on exactly that through a Handle to CameraMouseOrbit. A raw Scene pointer would be weaker, since a later scene could occupy the same memory. Comparing scene names would fail for a restart, where the name is the same.

CompleteLevel is a static member, so it has no instance to make a handle from. It could look one up with FindObjectOfType, but that is a search for something both callers already hold as this. I therefore put the delayed call in a file-local ScheduleEnding, which takes the controller, and call it right after CompleteLevel in HandleTargetRemoved and in Update. The delayed call is still created after the other tweens and in the same frame, so its 4 seconds start where they start today.

The cost of that split is that CompleteLevel alone no longer covers the ending. I accept it because there are just two callers, and a comment above the function states the rule. The W, I and N shortcut in Update needs the ending as much as an ordinary completion does, so it gets the same call. It still raises no OnLevelCompleteRegistered, just as now.

The emission wave needs a tie as well, because its delays grow with the number of renderers. The delay for renderer i is the 0.4 power of half of i. For i = 64 that is 32 to the power 0.4, exactly 4 seconds, and for i = 100 it is about 4.8 seconds. In a large scene some tweens have therefore not even begun when the ending fires, and an early restart leaves many more of them waiting.

I link each emission tween to its renderer's GameObject with SetLink, as the drift already does. A linked tween whose object is destroyed is killed at the next update without rendering. For i = 100 and a load at 2.5 seconds, the present tween still starts at about 4.8 seconds and writes _Emission on a material whose renderer is gone, whereas the linked one ends just after the load. A renderer in the persistent scene stays alive, so its tween runs to the end as before.

While I am in this function, the drift moves into its own helper, DriftCamera. The present code reads three speeds into sx, sy and sd, zeroes them together, and then calls a local lambda three times to bring them back. A loop over the three member pointers does the read, the zeroing and the tween for one speed at a time. The speeds are independent floats, so the order makes no difference: an autoSpeedX of 3 still drops to 0 and rises to 3 over 2 seconds with Ease::InCubic.

The helpers go into the anonymous namespace, which holds nothing but a comment about a non-virtual member that does not follow it. That comment would be plainly misleading above the new functions, so they replace it. The three durations become named constants there, which puts the sequence's timing in one place with the values it has now.

Inside the ending I check the handle once, before the event is raised. The rest keeps its order: the event first, then the test for a controller or a tutorial, then leaving the level. I don't check again after the raise, because a handler that requests a scene load does not destroy the current scene until the end of the frame. Merely disabling the controller does not empty the handle, so a level that remains loaded still gets its ending.

The rule covers a level that has been unloaded, and I keep it to that. Between the player's request to leave and the actual load, the completed level still exists, and its ending can still arrive. Deciding what a pending request should mean belongs to whoever handles that request, so I would treat it separately.

A test should complete a level, replace the scene before 4 seconds have passed, step beyond that point, and expect no OnLevelCompleteAnimationFinished and no scene change. Its counterpart leaves the scene loaded and expects the event once, at 4 seconds, for both the last removal and the shortcut. A third case can hold on to the material of a late renderer, unload the scene before its delay is over, and check that _Emission stays where it was. Restored drift speeds after 2 seconds are worth asserting too, since that code changes shape.

@@ -27,8 +27,46 @@
 void LevelProgressController::VisitFields(FieldVisitor& v) { v.Field("_LogActiveTargets", _LogActiveTargets); }
 
 namespace {
-// The handler the bus holds must be one function per instance, so the
-// virtual HandleTargetRemoved is reached through this non-virtual member.
+// The completion sequence, in seconds.
+constexpr float kDriftSeconds = 2.0f;   // the camera's rise to its full drift
+constexpr float kGlowSeconds = 0.4f;    // one renderer's part of the emission wave
+constexpr float kEndingSeconds = 4.0f;  // from the completion to its ending
+
+// Takes the camera from the player and lets it drift by itself: each
+// automatic speed rises from rest to the value it had.
+void DriftCamera(CameraMouseOrbit* orbit) {
+  orbit->interactable = false;
+  orbit->autoMovement = true;
+  Handle<CameraMouseOrbit> h(orbit);
+  for (float CameraMouseOrbit::*speed : {&CameraMouseOrbit::autoSpeedX, &CameraMouseOrbit::autoSpeedY,
+                                         &CameraMouseOrbit::autoSpeedDistance}) {
+    float full = orbit->*speed;
+    orbit->*speed = 0;
+    Tweens::To([h, speed] { return h ? (*h).*speed : 0.0f; },
+               [h, speed](float v) {
+                 if (h) (*h).*speed = v;
+               },
+               full, kDriftSeconds)
+        .SetEase(Ease::InCubic)
+        .SetLink(orbit->gameObject());
+  }
+}
+
+// Announces the end of the completion sequence and, in a run without a game
+// controller, leaves the level. Both are meant for the level that was
+// completed: when it was unloaded while the sequence played (restarted or
+// left), its controller is gone and the scene now open is left alone.
+void ScheduleEnding(LevelProgressController* level) {
+  Handle<LevelProgressController> h(level);
+  Tweens::DelayedCall(kEndingSeconds, [h] {
+    if (!h) return;
+    GameEvents::Invoke(GameEvents::OnLevelCompleteAnimationFinished);
+    // A tutorial moves on by itself.
+    if (!GameController::IsPresentInternal() &&
+        !Runtime::Current()->scenes().FindObjectOfType<TutorialController>())
+      GameController::LeaveLevelWithoutControllerInternal();
+  });
+}
 }
 
 void LevelProgressController::OnEnable() {
@@ -78,45 +116,25 @@
   // keeps its completion itself.
   if (!GameController::IsPresentInternal()) GameController::SaveCompletionWithoutControllerInternal();
   CompleteLevel();
+  ScheduleEnding(this);
 }
 
+// What the player sees of the completion: camera drift, emission wave and
+// bloom. The ending needs the instance, so each caller schedules it right
+// after this (ScheduleEnding).
 void LevelProgressController::CompleteLevel() {
   SceneManager& scenes = Runtime::Current()->scenes();
-  if (auto* orbit = scenes.FindObjectOfType<CameraMouseOrbit>()) {
-    orbit->interactable = false;
-    orbit->autoMovement = true;
-    float sx = orbit->autoSpeedX, sy = orbit->autoSpeedY, sd = orbit->autoSpeedDistance;
-    orbit->autoSpeedX = orbit->autoSpeedY = orbit->autoSpeedDistance = 0;
-    Handle<CameraMouseOrbit> h(orbit);
-    GameObject* link = orbit->gameObject();
-    auto drive = [&](float CameraMouseOrbit::*field, float to) {
-      Tweens::To([h, field] { return h ? (*h).*field : 0.0f; },
-                 [h, field](float v) {
-                   if (h) (*h).*field = v;
-                 },
-                 to, 2.0f)
-          .SetEase(Ease::InCubic)
-          .SetLink(link);
-    };
-    drive(&CameraMouseOrbit::autoSpeedX, sx);
-    drive(&CameraMouseOrbit::autoSpeedY, sy);
-    drive(&CameraMouseOrbit::autoSpeedDistance, sd);
-  }
+  if (auto* orbit = scenes.FindObjectOfType<CameraMouseOrbit>()) DriftCamera(orbit);
   int i = 0;
   for (MeshRenderer* r : scenes.FindObjectsOfType<MeshRenderer>()) {
     float delay = std::pow(0.5f * static_cast<float>(i), 0.4f);
-    MaterialTweens::Float(r->material(), "_Emission", 1.0f, 0.4f).SetDelay(delay);
+    // In a large level the last delays outlast the sequence: the link ends
+    // a tween whose renderer was unloaded before its turn.
+    MaterialTweens::Float(r->material(), "_Emission", 1.0f, kGlowSeconds).SetDelay(delay).SetLink(r->gameObject());
     ++i;
   }
   if (auto* bloom = scenes.FindObjectOfType<PostProcessingController>()) bloom->FadeInBloom();
   else Log::Error("Can't find PostProcessingController.");
-  Tweens::DelayedCall(4.0f, [] {
-    GameEvents::Invoke(GameEvents::OnLevelCompleteAnimationFinished);
-    // A tutorial moves on by itself.
-    if (!GameController::IsPresentInternal() &&
-        !Runtime::Current()->scenes().FindObjectOfType<TutorialController>())
-      GameController::LeaveLevelWithoutControllerInternal();
-  });
 }
 
 void LevelProgressController::Update() {
@@ -125,6 +143,7 @@
     _numTargetsLeft = 0;
     _completed = true;
     CompleteLevel();
+    ScheduleEnding(this);
   }
 }
 
